The transmit/receive parameter dump can misreport a record without any warning. Each table entry states by hand how its field is read, and nothing compares that with the field's real type. A wrong entry still builds and then prints bytes of neighbouring fields under the right name, which is worse than no dump when someone is working out why a run misbehaved. The dump should take each value at the width the record declares, and an address entry should build only for a six-byte field. The printed text, including order, headings and number formats, must stay the same.

The dump is driven by a table, and each row carries a name, a `DumpKind` and a byte offset into `DAKT_TXRX_PARAMETERS`. The name and the offset come from one macro argument, so they cannot disagree. The kind is a second, independent statement: it fixes both the format of the value and the number of bytes read at the offset. The comment above the enum admits that nothing checks it against the member's type.

The cause is that the type is thrown away early. `_DaktPrintTxrxParameters` casts the record to `const uint8_t*`, and `PrintDumpField` then works on `record + field.offset`. From that point the compiler knows nothing about the member, so the kind has to supply the width again: `sizeof(count)` for `kCount`, `sizeof(number)` for `kNumber` and `kHex`, six subscripts for `kAddress` and one byte for `kFlag`.

A concrete case shows the harm. Suppose the `LineLoopback` row said `kNumber` by mistake, the flag is one byte holding 1, and the next three bytes of the record hold 1, 0 and 0. Today `memcpy` takes four bytes, and on a little-endian machine the line shows 257. If those three bytes happen to be 0, the line shows 1 and the mistake stays hidden until a neighbour is set. When the member is read through its own type, the same wrong row prints 1 in both situations, because the neighbours are never touched.

So the fix is to keep the type until the value is formatted. A pointer to member does exactly that. A function template taking the kind and the member as template arguments can read `parameters.*Member` and format the result, and each row then stores the address of the right instantiation in place of an offset. The macro still receives one member name, so the label and the printer stay tied together as the label and the offset are today.

The nearest alternative is to keep the offsets and put a `static_assert` on `sizeof` of the member into the macro. That would catch a wrong width, but it keeps two descriptions of the same fact and adds a third thing to hold them together. It also leaves the cast, the `memcpy` calls and the run-time `switch`. Reading through the type removes the duplicated fact itself, so I prefer it.

Another option is to choose the format from the member's type alone and drop the kind. That fails for `PacketFormat`, which prints as `0x%x` while the other numbers print as `%d`, and both are read as four bytes. The kind is still needed, but it should mean only the printed form.

Once width is no longer its business, `kCount` has nothing left to say. The present code reads eight bytes for it, casts to `uint32_t` and then to `int`, and prints with `%d`. `kNumber` ends in the same `%d` with the same signed interpretation. A single branch with `static_cast<int>(static_cast<uint32_t>(value))` gives both results, so the three packet count rows can use `kNumber`. I keep the note about the low 32 bits there, because it is easy to overlook.

The values show that this is neutral. With `PacketsToSend` at 0xFFFFFFFF, the present lines copy the eight bytes, keep the low word and print -1, and the new branch converts the member the same way and prints -1. With 0x100000005 both print 5. I am deliberately not widening the format to show all 64 bits. That would change text which the dump's test may well compare, and it is a separate question from reading the right bytes.

The compiler now rejects some pairings outright. `kNumber`, `kHex` or `kFlag` on an array member fails, since an array converts neither to `uint32_t` nor to something comparable with 1. `kAddress` on a plain number fails on the subscript. For an address I add a `static_assert` that the member takes six bytes, because a shorter array would otherwise compile and be read past its end. `ExpectedSourceAddress` is read as six bytes today, so it is probably declared as a six-byte array and passes.

Some pairings still compile, and I accept them. A four-byte number marked `kFlag` prints TRUE only for 1 and FALSE otherwise, and a flag marked `kNumber` prints as 0 or 1. Those are poor choices of format, but the value is the member's own. The existing flag rule stays as it is: a flag byte of 2 prints FALSE before and after, because the comparison is still with exactly 1.

The headings need attention too, since they are rows without a member. Today they carry the kind `kHeading` and an offset of 0 that is never used, `PrintDumpField` returns early for them, and the `switch` has a dead case to stay complete. A row whose second part is a printer for a member has no honest value for a heading. I therefore split the table into three, one per heading, and describe each group by its heading text, its rows and their count. `std::size` supplies the count, which needs `<iterator>`, while `<cstring>` is no longer needed once the `memcpy` calls go.

Print order is the thing to watch in that split. The groups are listed in the order their headings appear now, and the rows inside each keep their sequence. The loop in `_DaktPrintTxrxParameters` prints a heading with the same `"%s"` call and then its rows, between the same rules. The comment about the random packet size still holds, as no row moves.

For callers nothing changes. `_DaktPrintTxrxParameters` keeps its signature, so the forty-gigabit loopback engine and the dump's own test compile as they are. `PrintDumpField` sits in the anonymous namespace, so it is free to take the record by reference instead of as bytes. It keeps building the label padded with dots and then hands that label to the row's printer.

A test should fill a record with distinct values and compare the whole text. It should include a count of 0xFFFFFFFF printing as -1, a `PacketFormat` printing in hexadecimal, an address with six different bytes, and flags of 0, 1 and 2. Setting neighbouring flags to different values is worthwhile, because it would expose a read that is too wide. The three headings should be checked in their places. The rejected pairings are compile errors, so an ordinary run-time test cannot cover them.

@@ -2,7 +2,7 @@
 // name, in three groups, as the engines print it before they run.
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "dakt.h"
 #include "dakt_private.h"
@@ -12,30 +12,53 @@
 
 namespace {
 
-// The kind fixes both how many bytes are read at a field's offset and how they are printed: kCount
-// takes eight bytes, kNumber and kHex four, kAddress six, kFlag one. Nothing checks it against the
-// member's real type, so a kind wider than the member would print bytes of its neighbours.
-enum class DumpKind { kCount, kNumber, kHex, kAddress, kFlag, kHeading };
-// One line of the dump. The table's order is the print order, so moving an entry moves its line
-// and a heading covers the entries that follow it.
+// The form a value is printed in. It says nothing of the value's width: that is the member's own.
+enum class DumpKind { kNumber, kHex, kAddress, kFlag };
+
+// Prints one member of the record after its finished label. The member is read through its declared
+// type, so its neighbours are never touched; a number's kind on an address, or the reverse, does
+// not compile.
+template <DumpKind Kind, auto Member>
+void PrintDumpValue(const char* label, const DAKT_TXRX_PARAMETERS& parameters) {
+    const auto& value = parameters.*Member;
+    if constexpr (Kind == DumpKind::kNumber) {
+        // Just the low 32 bits are printed, as a signed number, of the packet counts too:
+        // 0xFFFFFFFF shows as -1.
+        VekMaskedDebugPrint(kMaskTxRx, "%s %d\n", label, static_cast<int>(static_cast<uint32_t>(value)));
+    } else if constexpr (Kind == DumpKind::kHex) {
+        VekMaskedDebugPrint(kMaskTxRx, "%s 0x%x\n", label, static_cast<uint32_t>(value));
+    } else if constexpr (Kind == DumpKind::kAddress) {
+        static_assert(sizeof(value) == 6, "an address is six bytes");
+        VekMaskedDebugPrint(kMaskTxRx, "%s %02x-%02x-%02x-%02x-%02x-%02x\n", label, value[0], value[1], value[2],
+                            value[3], value[4], value[5]);
+    } else {
+        // A flag counts as set at exactly 1; another nonzero value, such as 2, prints FALSE.
+        VekMaskedDebugPrint(kMaskTxRx, "%s %s\n", label, value == 1 ? "TRUE" : "FALSE");
+    }
+}
+
+// One line of the dump. A table's order is the print order, so moving an entry moves its line.
 struct DumpField {
-    const char* name;  // the heading's text for kHeading
-    DumpKind kind;
-    // Byte offset into DAKT_TXRX_PARAMETERS; headings carry 0 here and it is not used for them.
-    size_t offset;
+    const char* name;
+    void (*print)(const char* label, const DAKT_TXRX_PARAMETERS& parameters);
+};
+// A heading and the lines printed under it.
+struct DumpGroup {
+    const char* heading;
+    const DumpField* fields;
+    size_t count;
 };
 
-// Takes label and offset from the same member name, so the two cannot drift apart; renaming a
+// Takes label and printer from the same member name, so the two cannot drift apart; renaming a
 // member in the structure breaks the build here until its entry follows, and the printed label
 // then changes with it.
-#define DAKT_DUMP_FIELD(name, kind) {#name, DumpKind::kind, offsetof(DAKT_TXRX_PARAMETERS, name)}
+#define DAKT_DUMP_FIELD(name, kind) {#name, &PrintDumpValue<DumpKind::kind, &DAKT_TXRX_PARAMETERS::name>}
 // Record order, except that the random packet size prints before the random
 // payload data.
-constexpr DumpField kDumpFields[] = {
-    {"--- Packet tx/rx options ---\n", DumpKind::kHeading, 0},
-    DAKT_DUMP_FIELD(PacketCountLimit, kCount),
-    DAKT_DUMP_FIELD(PacketsToReceive, kCount),
-    DAKT_DUMP_FIELD(PacketsToSend, kCount),
+constexpr DumpField kPacketFields[] = {
+    DAKT_DUMP_FIELD(PacketCountLimit, kNumber),
+    DAKT_DUMP_FIELD(PacketsToReceive, kNumber),
+    DAKT_DUMP_FIELD(PacketsToSend, kNumber),
     DAKT_DUMP_FIELD(PacketSize, kNumber),
     DAKT_DUMP_FIELD(MinRandomPacketSize, kNumber),
     DAKT_DUMP_FIELD(MaxRandomPacketSize, kNumber),
@@ -49,7 +72,8 @@
     DAKT_DUMP_FIELD(NumberOfDestinationAddresses, kNumber),
     DAKT_DUMP_FIELD(DiagTestMaxMissingPackets, kNumber),
     DAKT_DUMP_FIELD(EnableOffloads, kNumber),
-    {"--- Miscellaneous tx/rx options ---\n", DumpKind::kHeading, 0},
+};
+constexpr DumpField kMiscellaneousFields[] = {
     DAKT_DUMP_FIELD(PacketFormat, kHex),
     DAKT_DUMP_FIELD(PacketVerifyPercentage, kNumber),
     DAKT_DUMP_FIELD(BytesPerTransmit, kNumber),
@@ -77,7 +101,8 @@
     DAKT_DUMP_FIELD(VlanFilteringEnabled, kFlag),
     DAKT_DUMP_FIELD(AddFabricTag, kFlag),
     DAKT_DUMP_FIELD(EnableCustomProtocolInfo, kFlag),
-    {"--- Packet/data verification options ---\n", DumpKind::kHeading, 0},
+};
+constexpr DumpField kVerificationFields[] = {
     DAKT_DUMP_FIELD(VerifyHwGeneratedCrc, kFlag),
     DAKT_DUMP_FIELD(VerifyPacketDataCrc, kFlag),
     DAKT_DUMP_FIELD(VerifyReceiveData, kFlag),
@@ -89,18 +114,20 @@
 };
 #undef DAKT_DUMP_FIELD
 
+// The groups in print order.
+constexpr DumpGroup kDumpGroups[] = {
+    {"--- Packet tx/rx options ---\n", kPacketFields, std::size(kPacketFields)},
+    {"--- Miscellaneous tx/rx options ---\n", kMiscellaneousFields, std::size(kMiscellaneousFields)},
+    {"--- Packet/data verification options ---\n", kVerificationFields, std::size(kVerificationFields)},
+};
+
 // The prefix takes 16 of the 47 characters, which leaves 31 for a name. The longest names in the
 // table have 28, such as PacketPacingMicrosecondValue, and end in three dots.
 constexpr size_t kDumpLabelWidth = 47;  // "TxrxParameters->" and the name, filled with dots
 constexpr const char* kDumpRule = "------------------------------------------------------\n";
 
-// Prints one table entry against the raw bytes of a record. The record pointer must address a
-// whole DAKT_TXRX_PARAMETERS, since the offsets are applied without a bound.
-void PrintDumpField(const uint8_t* record, const DumpField& field) {
-    if (field.kind == DumpKind::kHeading) {
-        VekMaskedDebugPrint(kMaskTxRx, "%s", field.name);
-        return;
-    }
+// Prints one table entry: builds its label and hands it to the entry's printer with the record.
+void PrintDumpField(const DAKT_TXRX_PARAMETERS& parameters, const DumpField& field) {
     char label[kDumpLabelWidth + 1];
     // snprintf returns the length the full text would need, not what it stored, so a name over 31
     // characters is cut to fit and yields a value above the label width.
@@ -110,37 +137,7 @@
     // dots, and a negative result from snprintf gives a label of dots alone.
     for (size_t i = written < 0 ? 0 : static_cast<size_t>(written); i < kDumpLabelWidth; ++i) label[i] = '.';
     label[kDumpLabelWidth] = '\0';
-    const uint8_t* at = record + field.offset;
-    uint32_t number = 0;
-    switch (field.kind) {
-        case DumpKind::kCount: {
-            // Copied with memcpy because the byte pointer carries no type or alignment. Just the
-            // low 32 bits are printed, as a signed number: 0xFFFFFFFF shows as -1.
-            uint64_t count = 0;
-            std::memcpy(&count, at, sizeof(count));
-            VekMaskedDebugPrint(kMaskTxRx, "%s %d\n", label, static_cast<int>(static_cast<uint32_t>(count)));
-            return;
-        }
-        case DumpKind::kNumber:
-            std::memcpy(&number, at, sizeof(number));
-            VekMaskedDebugPrint(kMaskTxRx, "%s %d\n", label, static_cast<int>(number));
-            return;
-        case DumpKind::kHex:
-            std::memcpy(&number, at, sizeof(number));
-            VekMaskedDebugPrint(kMaskTxRx, "%s 0x%x\n", label, number);
-            return;
-        case DumpKind::kAddress:
-            VekMaskedDebugPrint(kMaskTxRx, "%s %02x-%02x-%02x-%02x-%02x-%02x\n", label, at[0], at[1], at[2], at[3],
-                                at[4], at[5]);
-            return;
-        case DumpKind::kFlag:
-            // A flag counts as set at exactly 1; another nonzero value, such as 2, prints FALSE.
-            VekMaskedDebugPrint(kMaskTxRx, "%s %s\n", label, *at == 1 ? "TRUE" : "FALSE");
-            return;
-        // Headings have already returned above; the case keeps the switch complete over DumpKind.
-        case DumpKind::kHeading:
-            return;
-    }
+    field.print(label, parameters);
 }
 
 }  // namespace
@@ -152,8 +149,10 @@
     VekMaskedDebugPrint(kMaskTxRx, "%s", kDumpRule);
     VekMaskedDebugPrint(kMaskTxRx, "           DAKT_TXRX_PARAMETERS\n");
     VekMaskedDebugPrint(kMaskTxRx, "%s", kDumpRule);
-    const auto* record = reinterpret_cast<const uint8_t*>(parameters);
-    for (const DumpField& field : kDumpFields) PrintDumpField(record, field);
+    for (const DumpGroup& group : kDumpGroups) {
+        VekMaskedDebugPrint(kMaskTxRx, "%s", group.heading);
+        for (size_t i = 0; i < group.count; ++i) PrintDumpField(*parameters, group.fields[i]);
+    }
     VekMaskedDebugPrint(kMaskTxRx, "%s", kDumpRule);
 }
 
